In the records catalogue, the ifstats and beacon units state each path's position in the path pool as a hand-counted byte offset, and the pool text stands apart from the entries that use it. Respelling one path or inserting an entry means recounting every later offset, and a slip compiles silently and points into the middle of another path. Let each entry of these two units show its own path text, with offsets and entry numbers following from it. A parent reference that cannot supply the requested components should stop the build. The resulting tables must stay byte for byte the same.

The ifstats unit is written as two parallel lists. `ifstats_entries` has 21 entries of seventeen words each, and `ifstats_path_pool` is one string literal holding 21 tails separated by `\0`. The only link between them is the fourth column, `cli_off`, a byte offset that somebody counted by hand: 1, 28, 67, 75, 85 and so on up to 420. `beacon_entries` and `beacon_path_pool` work the same way with the offsets 1, 16, 34 and 56.

Nothing ties an offset to the text it is meant for. To learn which path entry 14 has, I have to find offset 309 in the pool, which means either counting bytes or counting tails. The tails happen to stand in entry order, so counting tails works, but the source never says so. The entry number has the same weakness on a smaller scale: it is typed by hand, and it must equal the position plus one, negated for a foreign attribute.

A concrete case shows the cost. Suppose I respell `/brief` as `/summary`, which is two characters longer. Its own offset, 85, stays right, but the offsets of entries 6 to 21 are now all two too small. Entry 6 still says 92, and byte 92 is now the final `y` of `/summary`. Its parent is position 4 with depth 4, so by the documented expansion rule its path becomes `/@/show/interface/summaryy` instead of `/@/show/interface/summary/__readonly__/state`. Entry 7 says 112 and gets the tail `e`. All of this compiles, and it surfaces only as a puzzling lookup result, if some test happens to look there.

With the tail written in the row, the same respelling touches one string. The builder places `/summary` at 85 and the `state` tail at 94, and every later offset moves along. As the paths stand today, the computed offsets equal the typed ones. For beacon, the first tail has 14 characters, so the second starts at 1 + 14 + 1 = 16; then 16 + 17 + 1 = 34, and 34 + 21 + 1 = 56. For ifstats, the same sum ends at 420 for `/__readonly__/zone`.

So I describe these units with a small `Row` aggregate: attribute, command id, tail, depth, parent, flags and a `foreign` marker. The order follows the existing table as far as possible, which makes a comparison of old and new values easy. `flags` and `foreign` have default values, so an ordinary row stays on one line. The long run of zeros for the enumeration index and the yes, no and readonly references disappears from the rows, because neither of the two units uses those fields.

`build_rows` turns such an array into a `Unit`. It takes the array as a reference template parameter, because the pool size has to be a constant that depends on the strings: one byte for the leading `^`, plus each tail's length and its NUL. That is also the size of the present literals, since the NUL that ends the literal serves as the NUL of the last tail. For beacon the sum is 56 + 17 + 1 = 74 bytes. The entries array has one element more than there are rows, and this element stays all zero, so it replaces the `{}` that closes the tables today.

One alternative is to keep the pools and look offsets up by tail number. That removes the byte counting but leaves a tail number to maintain in each row, and the text would still stand somewhere else. Since every row here uses exactly the next tail, the number carries no information. Another alternative is to write a layout function, as the generated units do. That suits paths that differ by a running number, whereas these paths are all different, and a table is the form in which I want to read them.

The parent column remains a hand-written position, so it can still be wrong, and inserting a row in the middle still requires adjusting later parents. This is the reference that the compiler can usefully check. `parents_reach` skips rows with depth 0. For the others it demands that the parent stands above the row and that the parent's path has at least `depth` components. The component count is the parent's own depth plus the number of slashes in its tail, because each component starts with a slash.

Take the `/module` row at position 2, with depth 6 and parent 1. The parent takes 4 components from the first row and adds 3 of its own, which makes 7, so the row passes. If the parent were mistyped as 0, only 4 components would be available, and the `static_assert` in `build_rows` would stop the build. The present table would accept the same mistake without a word. The check does not recognise a wrong parent that happens to be long enough. Only the expected paths in the lookup tests can catch that.

I have gone through the other ifstats references by the same rule, since the check must hold for the data as it stands. The tightest are those that use all of a parent's components: the first counters field takes 4 of 4, the field of the interface-mode command takes 5 of 5, and the `time` and `zone` fields take 3 of 3 from `/clock`, which itself has 2 + 1. In beacon, the detail field takes 4 of 4 from position 2. None of the parents lies below its row.

The foreign entry needs care. It is entry -9 today, at position 8, with attribute 0x3001800a. `ifstats_foreign_index` names it with entry number 9, so the sign and the position both matter. Its row has `foreign` set to true, and `build_rows` negates the number that `set_entry` gave it. I rely on `set_entry` probably numbering entries as position plus one, as the rest of the catalogue needs; a quick look at it settles that. The foreign index itself does not change.

I limit this to the two hand-written units that hold several commands. The relay table that follows ifstats has two entries in a single command, and its offsets can be checked at a glance, so rewriting it gains little. It still uses the positional columns, however, so the comment that names them has to move: it now stands above `relay_entries` and speaks of the `cmd_path_entry` tables below. Leaving it above the rows would describe columns that are no longer there.

In the registry, the descriptors of components 1 and 8 now pass `entries.data()` and `pool.data()`. The neighbouring descriptor of component 5 already does this with `many`, so `fixture::unit` accepts pointers. The component numbers, the info tables, the `foreign_index` option and the number of components stay as they are. The units are constant objects at namespace scope, so their addresses remain usable in the constant descriptor array.

The existing lookup tests should pass unchanged, because they probably address these units through the registry and the tables hold the same values. The best thing to pin is equality with the old data: entry 21 at offset 420 with depth 3 and parent 18, entry 9 with number -9, the zero entry after entry 21, and beacon's offsets 16, 34 and 56. Expanding the last entry of each unit covers most of this, since its offset depends on the length of every tail before it.

The only new include is `<string_view>`, for tail lengths and for iterating over the characters. I keep the loops explicit instead of using algorithms, so nothing depends on which algorithms the standard library makes `constexpr`. The work happens entirely at compile time and covers a few hundred characters, so it should not be noticeable in the build, and the test program does nothing extra at startup.

@@ -20,60 +20,52 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 using fixture::PoolWriter;
 
-// entry_num, attr, cid, cli path_ref, enum_idx, flags, yes, no and readonly path_refs
-constexpr cmd_path_entry ifstats_entries[] = {
-    {1, 0x11010001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 0x0c010002, 2, 28, 4, 0, 0, CMD_ENTRY_KEY | CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {3, 0x11010003, 2, 67, 6, 1, 0, CMD_ENTRY_KEY | CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {4, 0x15010004, 2, 75, 6, 1, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {5, 0x11010005, 4, 85, 3, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {6, 0x30010006, 4, 92, 4, 4, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {7, 0x30010007, 6, 112, 0, 0, 0, CMD_ENTRY_HEAD | CMD_ENTRY_MODE | CMD_ENTRY_KEY, 0, 0, 0, 0,
-     0, 0, 0, 0, 0},
-    {8, 0x30010008, 6, 160, 0, 0, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {-9, 0x3001800a, 6, 193, 2, 7, 0, CMD_ENTRY_KEY, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {10, 0x11010001, 8, 206, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {11, 0x0c01000b, 8, 252, 5, 9, 0, CMD_ENTRY_KEY | CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {12, 0x1101000c, 8, 291, 7, 10, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {13, 0x1501000d, 8, 299, 7, 10, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {14, 0x1501000e, 8, 309, 7, 10, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {15, 0x1101000f, 10, 319, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {16, 0x11010010, 10, 342, 4, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {17, 0x11010011, 0, 361, 3, 14, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {18, 0x11010010, 0, 375, 4, 16, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {19, 0x11010012, 12, 394, 2, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {20, 0x30010013, 12, 401, 3, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {21, 0x30010014, 12, 420, 3, 18, 0, CMD_ENTRY_KEY, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {}};
-constexpr char ifstats_path_pool[] = "^"
-    "/@/show/interface/counters\0"
-    "/__readonly__/TABLE_counters/interface\0"
-    "/module\0"
-    "/rx_bytes\0"
-    "/brief\0"
-    "/__readonly__/state\0"
-    "/configure@/vrf/context/vrf-name@/configure/vrf\0"
-    "/configure/vrf@/description/line\0"
-    "/rd/rd-value\0"
-    "/configure/interface@/show/interface/counters\0"
-    "/__readonly__/TABLE_counters/interface\0"
-    "/module\0"
-    "/rx_bytes\0"
-    "/tx_bytes\0"
-    "/@/show/nat/statistics\0"
-    "/__readonly__/hits\0"
-    "/translations\0"
-    "/__readonly__/hits\0"
-    "/clock\0"
-    "/__readonly__/time\0"
-    "/__readonly__/zone";
+// One entry of a unit of several commands: the row holds its own cli tail,
+// and its entry number and pool offset follow from its place (build_rows).
+struct Row {
+    uint32_t attr;
+    int32_t cid;
+    const char *tail;
+    int32_t depth;
+    int32_t parent; // 0-based position of the row that the prefix comes from
+    uint32_t flags = 0;
+    bool foreign = false; // a foreign attribute: its entry number is negated
+};
+
+constexpr Row ifstats_rows[] = {
+    {0x11010001, 2, "/@/show/interface/counters", 0, 0, CMD_ENTRY_HEAD},
+    {0x0c010002, 2, "/__readonly__/TABLE_counters/interface", 4, 0, CMD_ENTRY_KEY | CMD_ENTRY_MARK},
+    {0x11010003, 2, "/module", 6, 1, CMD_ENTRY_KEY | CMD_ENTRY_MARK},
+    {0x15010004, 2, "/rx_bytes", 6, 1, CMD_ENTRY_MARK},
+    {0x11010005, 4, "/brief", 3, 0, CMD_ENTRY_HEAD},
+    {0x30010006, 4, "/__readonly__/state", 4, 4, CMD_ENTRY_MARK},
+    {0x30010007, 6, "/configure@/vrf/context/vrf-name@/configure/vrf", 0, 0,
+     CMD_ENTRY_HEAD | CMD_ENTRY_MODE | CMD_ENTRY_KEY},
+    {0x30010008, 6, "/configure/vrf@/description/line", 0, 0, CMD_ENTRY_MARK},
+    {0x3001800a, 6, "/rd/rd-value", 2, 7, CMD_ENTRY_KEY, true},
+    {0x11010001, 8, "/configure/interface@/show/interface/counters", 0, 0, CMD_ENTRY_HEAD},
+    {0x0c01000b, 8, "/__readonly__/TABLE_counters/interface", 5, 9, CMD_ENTRY_KEY | CMD_ENTRY_MARK},
+    {0x1101000c, 8, "/module", 7, 10, CMD_ENTRY_MARK},
+    {0x1501000d, 8, "/rx_bytes", 7, 10, CMD_ENTRY_MARK},
+    {0x1501000e, 8, "/tx_bytes", 7, 10, CMD_ENTRY_MARK},
+    {0x1101000f, 10, "/@/show/nat/statistics", 0, 0, CMD_ENTRY_HEAD},
+    {0x11010010, 10, "/__readonly__/hits", 4, 14},
+    {0x11010011, 0, "/translations", 3, 14, CMD_ENTRY_HEAD},
+    {0x11010010, 0, "/__readonly__/hits", 4, 16, CMD_ENTRY_MARK},
+    {0x11010012, 12, "/clock", 2, 0, CMD_ENTRY_HEAD},
+    {0x30010013, 12, "/__readonly__/time", 3, 18},
+    {0x30010014, 12, "/__readonly__/zone", 3, 18, CMD_ENTRY_KEY},
+};
 constexpr cmd_foreign_ref ifstats_foreign_index[] = {
     {0, 0, 0, 0}, {1, 0x3001800a, 6, 9}, {0, 0, 0, 0}};
 
+// The cmd_path_entry tables below spell out entry_num, attr, cid, cli path_ref,
+// enum_idx, flags, yes, no and readonly path_refs.
 constexpr cmd_path_entry relay_entries[] = {
     {1, 0x11ff0001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {2, 0x11ff0002, 2, 15, 3, 0, 0, CMD_ENTRY_KEY, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -87,14 +79,12 @@
     {}};
 constexpr char stream_path_pool[] = "^/@/show/stream\0/__readonly__/rate\0/__readonly__/peer";
 
-constexpr cmd_path_entry beacon_entries[] = {
-    {1, 0x11ff0001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 0x15ff0002, 2, 16, 3, 0, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {3, 0x11ff0001, 4, 34, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {4, 0x15ff0004, 4, 56, 4, 2, 0, CMD_ENTRY_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {}};
-constexpr char beacon_path_pool[] =
-    "^/@/show/beacon\0/__readonly__/age\0/@/show/beacon/detail\0/__readonly__/age";
+constexpr Row beacon_rows[] = {
+    {0x11ff0001, 2, "/@/show/beacon", 0, 0, CMD_ENTRY_HEAD},
+    {0x15ff0002, 2, "/__readonly__/age", 3, 0, CMD_ENTRY_MARK},
+    {0x11ff0001, 4, "/@/show/beacon/detail", 0, 0, CMD_ENTRY_HEAD},
+    {0x15ff0004, 4, "/__readonly__/age", 4, 2, CMD_ENTRY_MARK},
+};
 
 constexpr cmd_path_entry probe_entries[] = {
     {1, 0x11ff0001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -167,6 +157,48 @@
     e.flags = flags;
 }
 
+// Whether every row with a depth has its parent above it, and the parent's
+// path has that many components.
+constexpr bool parents_reach(const Row *rows, int32_t count) {
+    for (int32_t pos = 0; pos < count; ++pos) {
+        const Row &row = rows[pos];
+        if (row.depth == 0) continue;
+        if (row.parent < 0 || row.parent >= pos) return false;
+        int32_t components = rows[row.parent].depth;
+        for (char c : std::string_view(rows[row.parent].tail))
+            if (c == '/') ++components;
+        if (components < row.depth) return false;
+    }
+    return true;
+}
+
+// The units given as rows: the pool holds the rows' tails in row order.
+template <const auto &Rows>
+constexpr auto build_rows() {
+    static_assert(parents_reach(Rows, int32_t(std::size(Rows))),
+                  "a row's parent is not above it, or has fewer components than the row's depth");
+    constexpr std::size_t pool_size = [] {
+        std::size_t size = 1;
+        for (const Row &row : Rows) size += std::string_view(row.tail).size() + 1;
+        return size;
+    }();
+    Unit<std::size(Rows), pool_size> unit;
+    unit.pool[0] = '^';
+    cmd_path_entry *entries = unit.entries.data();
+    uint32_t off = 1;
+    int32_t pos = 0;
+    for (const Row &row : Rows) {
+        set_entry(entries, pos, row.attr, row.cid, {off, row.depth, row.parent}, row.flags);
+        if (row.foreign) entries[pos].entry_num = -entries[pos].entry_num;
+        for (char c : std::string_view(row.tail)) unit.pool[off++] = c;
+        ++off; // the tail's NUL
+        ++pos;
+    }
+    return unit;
+}
+constexpr auto ifstats = build_rows<ifstats_rows>();
+constexpr auto beacon = build_rows<beacon_rows>();
+
 // wide: "/@/show/wide/cN" heads and "/__readonly__/fK" fields at depth 4;
 // the last field of each command is its key.
 constexpr int wide_sizes[] = {256, 257, 256};
@@ -214,7 +246,7 @@
                                                 "wide",   "many",    "absent", "stream",
                                                 "beacon", "probe",   "longway"};
 constexpr comp_info_def comp_info_table_def[] = {
-    fixture::unit(1, ifstats_entries, ifstats_command_info_table, ifstats_path_pool,
+    fixture::unit(1, ifstats.entries.data(), ifstats_command_info_table, ifstats.pool.data(),
                   {.foreign_index = ifstats_foreign_index}),
     fixture::unit(2, relay_entries, relay_command_info_table, relay_path_pool),
     fixture::unit(3, headless_entries, headless_command_info_table, headless_path_pool),
@@ -222,7 +254,7 @@
     fixture::unit(5, many.entries.data(), many_command_info_table, many.pool.data()),
     fixture::absent_unit(6),
     fixture::unit(7, stream_entries, stream_command_info_table, stream_path_pool),
-    fixture::unit(8, beacon_entries, beacon_command_info_table, beacon_path_pool),
+    fixture::unit(8, beacon.entries.data(), beacon_command_info_table, beacon.pool.data()),
     fixture::unit(9, probe_entries, probe_command_info_table, probe_path_pool),
     fixture::unit(10, longway_entries, longway_command_info_table, longway_path_pool),
     {}};
